The shell benchmark shows what ShellExecuteA costs as a whole, next to a bare and a detached posix_spawn, but the path lookup is never timed by itself. When the total grows, nobody can tell whether the lookup or something else is to blame, and the effect of folder size is not measured.

Please time the lookup alone, with exact names and in another case, and also in folders of growing size. The interleaved run should include the two lookups in its rounds, and so in its round time, and print how each ShellExecuteA median splits into its parts. Existing benchmark and counter names stay.

The benchmark exists to say what a press of the driver button costs the GUI thread. Its opening comment counts three things in that cost: the lookup, the search for the opener on PATH, and the opener's start. The present code times the lookup only inside totals that contain it. BM_ShellExecuteA and BM_ShellExecuteA_OtherCase measure the whole call, and the two posix_spawn benchmarks measure starts that involve no lookup at all.

The interleaved run has the same limit. Its vector holds four entries: bare, detached, ShellExecuteA, and ShellExecuteA in another case. The report prints a median and a ratio to the bare start for each. A reader can subtract the detached median from the ShellExecuteA median, but the remainder still mixes the path lookup with the opener search and whatever else the call does.

The lookup has its own entry point. shell_internal.h declares plat::ResolveShellPath, which takes the Windows path and fills in an absolute one, returning 0 on success. ShellExecuteA probably goes through it, since that header presents itself as the internals of ShellExecuteA. Calling it directly is therefore the natural way to time the lookup, and it needs nothing new from the platform library.

The alternative would be to infer the lookup from the difference between the two ShellExecuteA cases. That gives only the extra cost of the other case, not the cost of either lookup. It is also skewed by the paths: the exact one has two components, while DRIVERS.ISO\Drivers\Velor_amd64.exe has three. Direct timing avoids that inference, so I choose it.

A small Lookup helper calls ResolveShellPath with a fresh std::string and returns its code. The standalone benchmarks and the interleaved run both use it, so they measure the same work. RunLookup needs no PauseTiming, because a lookup starts no child and there is nothing to reap. A non-zero code ends the benchmark with SkipWithError, as the other runners do for their failures.

The two paths are currently written out once in the standalone ShellExecuteA benchmarks and again in the interleaved start functions. The lookups would add a third copy of each, and a mismatch between copies would make the split meaningless without any visible sign. I therefore put them in kExactPath and kOtherCasePath and let every user of those paths refer to the constants.

Folder size deserves its own measurement. According to the header, ResolveShellPath tries the exact name first and then the other spellings in byte order, which probably means reading the whole folder when the exact name is missing. I add a benchmark that takes the number of files as its argument, with 16, 256 and 4096. The folder part of the path is spelled exactly and only the file name differs in case, so the last component is the one that has to be searched for.

MakeCrowd builds such a folder on demand. For the argument 16 it creates file1.dat to file15.dat and then velor_amd64.exe, which makes 16 files, and the benchmark looks up crowd.16\VELOR_AMD64.EXE. The library may call a benchmark function several times while it settles on an iteration count, so the helper returns at once if the driver file is already there. Writing that file last means a half-filled folder is not mistaken for a finished one. If a file cannot be created, the benchmark is skipped with an error rather than timing a smaller folder than it claims.

These folders live in the medium, because that is the current directory the relative path starts from. They also add entries to the folder in which DRIVERS.ISO is searched for. I register the crowded benchmark last, so in the normal order the folders do not exist while the other benchmarks run. Creating them in Setup would be simpler, but it would enlarge the medium for every benchmark and make even a filtered run pay for thousands of files.

In the interleaved run, the two lookups become entries five and six of the same vector. They belong in the rounds for the reason the starts do: load on a shared machine then falls on all the figures that are later subtracted from one another. The rotation already works from the vector's size, so it needs no new logic. The element type becomes Step with a run member, since Start and start no longer describe a lookup. A lookup leaves pid at -1, so the existing waitpid guard skips it.

One visible consequence is the time reported for BM_Interleaved itself. The loop adds each entry's microseconds to total and passes the sum to SetIterationTime, so a round now includes two lookups as well as four starts. I accept this because one iteration is described as one round and the per-entry medians are the figures meant for comparison. The existing counters bare_us, detached_us, shell_us and shell_other_case_us keep their names and meaning.

The split is simple arithmetic on the medians. The detachment is the detached median minus the bare one, the lookup is its own median, and the rest is the ShellExecuteA median minus the detached and lookup medians. Suppose the medians are 200 us bare, 230 us detached, 260 us for ShellExecuteA and 12 us for its lookup. The present report shows 260.0 us and 1.30x for ShellExecuteA and stops there. The new one still shows that row, and then prints 200.0 bare, 30.0 detachment, 12.0 lookup and 18.0 rest, which add up to 260.0.

Differences of medians are not medians of differences, so a part that is really close to zero may come out slightly negative when the machine is busy. I leave such a value as it is and say so in a comment, because clamping it at zero would break the sum and hide the noise. The rest also becomes a counter for each case, rest_us and rest_other_case_us, so that machine-readable output carries it. To keep the subtraction readable, an enumeration names the vector positions instead of bare indices, and it has to stay in the same order as the initialiser.

There is no pass or fail threshold to test here, and a timing assertion would be fragile on a shared machine. What a run should confirm is that all the lookups succeed, that the interleaved table has six rows followed by two split lines, and that the parts of each split add up to the matching ShellExecuteA row apart from rounding. The opening comment must change too, since it speaks of four starts only. The comment on the detached spawn, which says that ShellExecuteA adds the detachment and the lookups, stays as it is.

@@ -4,9 +4,14 @@
 // of /bin/true from the same process. The opener here is /bin/true under the name xdg-open, so
 // that only the start is measured; each child is reaped outside the timed part.
 //
-// The benchmarks one by one show each start alone; the interleaved one takes the four starts in
-// turn, the first of them turning every round, so that a shared machine's load falls on all of
-// them alike, and reports their medians and ShellExecuteA's ratio to the bare posix_spawn.
+// The lookup is also timed without any start: on the same two paths, and in folders of growing
+// size with the file's name in another case, where the whole folder may have to be read.
+//
+// The benchmarks one by one show each start and each lookup alone; the interleaved one takes the
+// four starts and the two lookups in turn, the first of them turning every round, so that a
+// shared machine's load falls on all of them alike. It reports their medians, the ratios to the
+// bare posix_spawn, and how ShellExecuteA's medians split into the bare start, the detachment,
+// the lookup and the rest.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,6 +36,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The driver's path with the names exactly as on the medium, and one in another case.
+constexpr char kExactPath[] = "Drivers\\Velor_amd64.exe";
+constexpr char kOtherCasePath[] = "DRIVERS.ISO\\Drivers\\Velor_amd64.exe";
 
 // A medium with both cases of names and PATH holding only our opener, for the whole run.
 struct Setup {
@@ -58,6 +68,20 @@
   return s;
 }
 
+// Makes the medium's folder crowd.<entries> with that many files, velor_amd64.exe among them,
+// unless it is there already. The driver is written last, so its presence tells a full folder.
+bool MakeCrowd(int64_t entries) {
+  const fs::path folder = TheSetup().root / "medium" / ("crowd." + std::to_string(entries));
+  const fs::path driver = folder / "velor_amd64.exe";
+  std::error_code ec;
+  if (fs::exists(driver, ec)) return true;
+  fs::create_directories(folder, ec);
+  for (int64_t i = 1; i < entries; ++i) {
+    if (!std::ofstream(folder / ("file" + std::to_string(i) + ".dat"))) return false;
+  }
+  return static_cast<bool>(std::ofstream(driver) << "MZ");
+}
+
 void ReapAll() {
   while (plat::UnreapedChildren()) {
     plat::ReapChildren();
@@ -79,11 +103,9 @@
   }
 }
 
-void BM_ShellExecuteA(benchmark::State& state) { RunShellExecute(state, "Drivers\\Velor_amd64.exe"); }
-
-void BM_ShellExecuteA_OtherCase(benchmark::State& state) {
-  RunShellExecute(state, "DRIVERS.ISO\\Drivers\\Velor_amd64.exe");
-}
+void BM_ShellExecuteA(benchmark::State& state) { RunShellExecute(state, kExactPath); }
+
+void BM_ShellExecuteA_OtherCase(benchmark::State& state) { RunShellExecute(state, kOtherCasePath); }
 
 // One spawn of /bin/true per iteration; the child is reaped outside the timed part.
 template <typename Spawn>
@@ -113,13 +135,43 @@
   RunSpawn(state, [](char** argv, pid_t* pid) { return plat::SpawnDetached("/bin/true", argv, pid); });
 }
 
-// The four starts in turn, each timed on its own; one iteration is one round.
-struct Start {
+// The lookup without a start; 0 when the file was found.
+int Lookup(std::string_view path) {
+  std::string absolute;
+  return plat::ResolveShellPath(path, &absolute);
+}
+
+// One lookup per iteration; there is no child, so nothing to reap.
+void RunLookup(benchmark::State& state, const std::string& path) {
+  TheSetup();
+  for (auto _ : state) {
+    if (Lookup(path) != 0) {
+      state.SkipWithError("ResolveShellPath failed");
+      break;
+    }
+  }
+}
+
+void BM_ResolveShellPath(benchmark::State& state) { RunLookup(state, kExactPath); }
+
+void BM_ResolveShellPath_OtherCase(benchmark::State& state) { RunLookup(state, kOtherCasePath); }
+
+// The folder's name is exact and only the file's is in another case, among range(0) files.
+void BM_ResolveShellPath_Crowd(benchmark::State& state) {
+  if (!MakeCrowd(state.range(0))) return state.SkipWithError("cannot fill the crowded folder");
+  RunLookup(state, "crowd." + std::to_string(state.range(0)) + "\\VELOR_AMD64.EXE");
+}
+
+// The four starts and the two lookups in turn, each timed on its own; one iteration is one round.
+struct Step {
   const char* name;
   const char* counter;
-  int (*start)(pid_t*);  // 0 with the child's pid, else non-zero
+  int (*run)(pid_t*);  // 0 when it worked, with the child's pid if it tells one; else non-zero
   std::vector<double> us;
 };
+
+// The places of the steps in BM_Interleaved's list.
+enum StepIndex : size_t { kBare, kDetached, kShell, kShellOtherCase, kLookup, kLookupOtherCase };
 
 char* g_true_argv[] = {const_cast<char*>("true"), nullptr};
 
@@ -129,8 +181,10 @@
   const auto r = plat::ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, plat::SW_SHOWNORMAL);
   return reinterpret_cast<intptr_t>(r) > 32 ? 0 : 1;
 }
-int StartShellExact(pid_t*) { return StartShell("Drivers\\Velor_amd64.exe"); }
-int StartShellOtherCase(pid_t*) { return StartShell("DRIVERS.ISO\\Drivers\\Velor_amd64.exe"); }
+int StartShellExact(pid_t*) { return StartShell(kExactPath); }
+int StartShellOtherCase(pid_t*) { return StartShell(kOtherCasePath); }
+int LookupExact(pid_t*) { return Lookup(kExactPath); }
+int LookupOtherCase(pid_t*) { return Lookup(kOtherCasePath); }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -140,18 +194,21 @@
 
 void BM_Interleaved(benchmark::State& state) {
   TheSetup();
-  std::vector<Start> starts = {{"posix_spawn /bin/true", "bare_us", &StartBare, {}},
-                               {"posix_spawn detached", "detached_us", &StartDetached, {}},
-                               {"ShellExecuteA", "shell_us", &StartShellExact, {}},
-                               {"ShellExecuteA, other case", "shell_other_case_us", &StartShellOtherCase, {}}};
+  // In the order of StepIndex.
+  std::vector<Step> steps = {{"posix_spawn /bin/true", "bare_us", &StartBare, {}},
+                             {"posix_spawn detached", "detached_us", &StartDetached, {}},
+                             {"ShellExecuteA", "shell_us", &StartShellExact, {}},
+                             {"ShellExecuteA, other case", "shell_other_case_us", &StartShellOtherCase, {}},
+                             {"lookup", "lookup_us", &LookupExact, {}},
+                             {"lookup, other case", "lookup_other_case_us", &LookupOtherCase, {}}};
   size_t round = 0;
   for (auto _ : state) {
     double total = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      Start& s = starts[(round + i) % starts.size()];
+    for (size_t i = 0; i < steps.size(); ++i) {
+      Step& s = steps[(round + i) % steps.size()];
       pid_t pid = -1;
       const auto t0 = std::chrono::steady_clock::now();
-      const int rc = s.start(&pid);
+      const int rc = s.run(&pid);
       const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
       if (rc != 0) return state.SkipWithError((std::string(s.name) + " failed").c_str());
       if (pid > 0) waitpid(pid, nullptr, 0);
@@ -162,19 +219,30 @@
     state.SetIterationTime(total / 1e6);
     ++round;
   }
-  const double bare = Median(starts[0].us);
+  std::vector<double> medians;
+  for (const Step& s : steps) medians.push_back(Median(s.us));
+  const double bare = medians[kBare];
   double load = -1;
   if (FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf", &load) != 1) load = -1;
     std::fclose(f);
   }
   std::printf("\nmedians over %zu interleaved rounds (goal: ShellExecuteA <= 1000 us); load average %.2f\n",
-              starts[0].us.size(), load);
-  for (const Start& s : starts) {
-    const double m = Median(s.us);
-    std::printf("  %-28s %8.1f us  %5.2fx\n", s.name, m, bare > 0 ? m / bare : 0.0);
-    state.counters[s.counter] = m;
-  }
+              steps[kBare].us.size(), load);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const double m = medians[i];
+    std::printf("  %-28s %8.1f us  %5.2fx\n", steps[i].name, m, bare > 0 ? m / bare : 0.0);
+    state.counters[steps[i].counter] = m;
+  }
+  // The parts are differences of medians: on a busy machine a small one can fall below zero.
+  const auto split = [&](StepIndex shell, StepIndex lookup, const char* counter) {
+    const double rest = medians[shell] - medians[kDetached] - medians[lookup];
+    std::printf("  %s = %.1f bare + %.1f detachment + %.1f lookup + %.1f rest (us)\n", steps[shell].name, bare,
+                medians[kDetached] - bare, medians[lookup], rest);
+    state.counters[counter] = rest;
+  };
+  split(kShell, kLookup, "rest_us");
+  split(kShellOtherCase, kLookupOtherCase, "rest_other_case_us");
 }
 
 }  // namespace
@@ -184,5 +252,9 @@
 BENCHMARK(BM_PosixSpawnTrueDetached)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellExecuteA)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShellExecuteA_OtherCase)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveShellPath)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveShellPath_OtherCase)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// The last one, for its folders add to the medium that the others search.
+BENCHMARK(BM_ResolveShellPath_Crowd)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
